When the user picks another manufacturer, the device list keeps only the numeric position of the selected chip. If the new manufacturer offers the same chip at another position, a different chip ends up selected, and the user can easily miss that before programming.

Picking a manufacturer should keep the selected chip whenever the new list has an entry of that name, ignoring upper and lower case. If several entries share the name, the one at the current position should win, otherwise the first. Without such an entry, the position should behave as it does today. The lookup must not show additional messages.

ManufacturerSelected stores the new position in ManufIndex and calls FillDeviceList. That function refills the list from the library and touches DeviceIndex only when it lies beyond the last entry, in which case it becomes 0. The existing comment says that DeviceIndex survives a change of manufacturer when the new list is long enough. The index survives, but it now refers to whatever chip happens to stand at that position, because nothing in the fill looks at chip names.

Suppose the current manufacturer lists 28C64 and 28C256, and the user has chosen 28C256, so DeviceIndex is 1. The user then picks a manufacturer that lists 28C16, 28C64 and 28C256. Today count reaches 3, the index 1 is not above 2, and 28C64 is selected without a word. With the name taken into account, the match is found at position 2 and DeviceIndex becomes 2, so 28C256 stays selected.

A second case is a shorter list. If DeviceIndex is 3 and the new list has two entries, today's check resets it to 0, even when the entry at position 1 is the very chip that was selected. With the match it becomes 1. If neither entry carries the name, it still becomes 0, because the old check remains as the fallback branch.

To do this I need the name of the selected chip before ManufIndex changes, since the two indices identify it together. session.device cannot simply be read at that moment, because a list fill parses each device line into that record and so leaves the last parsed chip there, not the selected one. The window interface offers the value of a list item but not its text. LoadSelectedDevice, however, fills the record from exactly these two indices, so I call it first and take the name from the result.

That call has to be silent. The fill that follows opens the library itself and reports a missing file or a refused line, so a second set of notices for one click would be a nuisance. Reporting::kSilent exists for this purpose. If the load fails, the helper returns an empty name. The comparison treats an empty name as no match, and the fill then falls back to the position. This also keeps an entry with an empty name from being matched by accident.

The name must be a separate string, not a reference into the record, because NextDevice overwrites ChipName while the list is being filled. DisplayText returns a new std::string, which settles the lifetime and also means that both sides are compared in the form the user sees. A name stored as Windows-1252 under one manufacturer and as UTF-8 under another therefore still compares equal. I ignore letter case because the library looks hand-maintained: its enable flag is accepted as either Y or y. I go no further than that. Stripping manufacturer prefixes would be guesswork about part numbers, and a wrong guess would select an unsuitable chip.

Duplicate names need a rule. Taking the first match alone would introduce a fault when the user picks the same manufacturer again: with two entries of one name and the second one selected, the selection would jump to the first. So a match at the current DeviceIndex overrides an earlier one, and otherwise the first match stands. Picking the same manufacturer again then leaves the chip where it was, as long as its entry loads.

FillDeviceList has to keep its signature and its result, because start-up and the tests call it directly, with no earlier choice to carry over. I therefore move its body into a file-local function that takes the wanted name, and let FillDeviceList call it with an empty one. For that path the match never succeeds and the old range check alone decides. An alternative would be to find the position in ManufacturerSelected and set DeviceIndex before the fill, but that needs another loop over the new section that skips refused lines exactly as the fill does. Matching inside the fill uses the same count as the displayed list, so the two positions cannot drift apart.

The cost is one more scan of the library per manufacturer pick, which is acceptable for a user action on a text file. One side effect is that session.device holds the previously selected chip if the new section yields no device. Chip operations and the "Daten" notice load the selected entry before they use the record, so that should not matter. A negative position still returns before anything is loaded or changed.

A test should pin down the move from index 1 to index 2 in the first example, and a match that differs only in letter case. It should also cover duplicates, both with the current position among them and without it, and the two fallback outcomes when no name matches: the index kept, and the index reset to 0. One more case should pick a manufacturer while the library file is missing and check that its notice appears once and DeviceIndex is unchanged.

@@ -1,4 +1,9 @@
 #include "app/DeviceSelection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/DisplayText.h"
 #include "session/Notices.h"
@@ -14,6 +19,20 @@
 
 constexpr const char* kNoManufacturers = "Keine Hersteller";
 constexpr const char* kNoDevices = "Keine Bausteine";
+
+// Whether two shown names mean the same chip: upper and lower case do not
+// matter, and an empty name is no chip's.
+bool SameChipName(std::string_view left, std::string_view right) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The name of the chip selected now, as shown; empty when its entry cannot
+// be loaded. Silent: the list fill that follows shows the library's messages.
+std::string SelectedChipName(WindowSession& session) {
+  if (LoadSelectedDevice(session, Reporting::kSilent) != kOk) return {};
+  return DisplayText(session.device.ChipName);
+}
 
 }  // namespace
 
@@ -45,24 +64,37 @@
   return count > 0 ? kOk : kNoFurtherEntry;
 }
 
-StatusCode FillDeviceList(WindowSession& session) {
+namespace {
+
+// Fills the device list and selects the chip shown as wantedName when the
+// list has it; otherwise, or with an empty name, DeviceIndex decides.
+StatusCode FillDevicesPreferring(WindowSession& session, const std::string& wantedName) {
   WindowUi& ui = session.window;
   Settings& settings = session.settings;
   ui.ClearList(ControlId::kDeviceList);
   int count = 0;
   DeviceLibrary library(session);
   if (library.Open() == kOk) {
+    int sameChip = -1;  // position of the wanted chip, -1 while not found
     // A manufacturer that is not found has shown its message and left the
     // file at its end, so no device follows.
     library.SeekManufacturer(settings.ManufIndex);
     for (StatusCode result = library.NextDevice(); result != kNoFurtherEntry; result = library.NextDevice()) {
       if (result != kOk) continue;  // too few fields, or refused with its message
-      ui.AddListItem(ControlId::kDeviceList, DisplayText(session.device.ChipName), session.device.ProtEn);
+      const std::string shownName = DisplayText(session.device.ChipName);
+      // Of several entries with the name the one at DeviceIndex wins, else
+      // the first.
+      if (SameChipName(shownName, wantedName) && (sameChip < 0 || count == settings.DeviceIndex)) sameChip = count;
+      ui.AddListItem(ControlId::kDeviceList, shownName, session.device.ProtEn);
       ++count;
     }
-    // DeviceIndex survives a change of manufacturer when the new list is
-    // long enough.
-    if (settings.DeviceIndex > count - 1) settings.DeviceIndex = 0;
+    // Without the wanted chip DeviceIndex survives a change of manufacturer
+    // when the new list is long enough.
+    if (sameChip >= 0) {
+      settings.DeviceIndex = sameChip;
+    } else if (settings.DeviceIndex > count - 1) {
+      settings.DeviceIndex = 0;
+    }
     library.Close();
   }
   if (count == 0) ui.AddListItem(ControlId::kDeviceList, kNoDevices, 0);
@@ -71,10 +103,16 @@
   return count > 0 ? kOk : kNoFurtherEntry;
 }
 
+}  // namespace
+
+StatusCode FillDeviceList(WindowSession& session) { return FillDevicesPreferring(session, std::string()); }
+
 void ManufacturerSelected(WindowSession& session, int position) {
   if (position < 0) return;
+  // Taken before ManufIndex changes: both indices together name the chip.
+  const std::string wantedName = SelectedChipName(session);
   session.settings.ManufIndex = position;
-  FillDeviceList(session);
+  FillDevicesPreferring(session, wantedName);
 }
 
 void DeviceSelected(WindowSession& session, int position) {
